The ROM loader tests cover sampled tapes only in the four-block program test. The minimum pilot length and the silence after a repeated block are checked on TAP pulses alone, although in a sampling the wave lengths vary with the sample grid and a pause arrives as one long wave. A miscount there would go unnoticed. Please run both of those tests at the sampling rates that the program test uses, as well as on TAP pulses, with the same exact counts and pause expectations, and keep the choice of rates in one place.

The four-block program test loops over rate 0, 44100 and 22050, where rate 0 means TAP pulses. PilotMustHaveTheMinimumLength and SilenceAfterABlockIsNoTrailer call Convert(g, t) without a rate, and the harness default for that argument is 0. Both therefore see TAP input only, yet each of them guards an exact count: the waves accepted as a pilot, and the waves accepted as a trailing tone.

Those counts deserve a check on samples because the two inputs reach the decoder in different forms. In TAP input every short wave of 1232 T-states has the same pulse byte, so the pilot is perfectly even. At 22050 Hz the same wave covers about 7.76 samples, so it is seen as either 7 or 8 samples, which is roughly 1111 or 1270 T-states. A pilot then consists of waves that differ from one another. A decoder that lost or gained one wave at such a step would pass the TAP run and still fail at the limit on a real sampling. GetWave also takes a different branch for samples than for TAP bytes, so the TAP run says little about the other branch.

The pilot cases show what is gained. With 79 waves and a minimum of 79, the present lines convert the tape once, expect one block and read 79 from field 0x06. With 78 waves they expect no block, again once. In the new form each case runs three times, and the answers must be the same at 0, 44100 and 22050. The program test uses a pilot of 200 waves, and a count that far above a minimum of 79 cannot show whether the limit itself is handled correctly in a sampling.

The silence test gains something different. Its pause is 3500000 T-states. As TAP pulses with the default zero length of 2550 units, that is 48 bytes of 0 and a few rest bytes, so the decoder meets a run of equal waves. As samples at 22050 Hz it is one wave of about 22050 samples. The wave that ends the trailing tone is then the whole pause, and a decoder that consumed it without accounting for it would lose the full second rather than one pulse. For trailing counts of 0, 1 and 40, field 0x1F must equal the count, and field 0x23 must be 1000 to within 1 ms, at every rate.

I keep those expectations as they stand and do not widen anything for samples. The program test already requires pauses of 300, 500 and 2500 ms to within 1 ms at both sampling rates, so the same tolerance for 1000 ms is reasonable. The pilot and trailing counts are whole waves, and rounding an edge to the nearest sample moves the edge but does not remove the wave, so exact equality remains the right check.

The list of rates would otherwise stand in three tests. I move it to a constant, kRates, beside kPayload, together with the remark on why 22050 Hz is the tight case. The program test then reads the same constant and runs the same three rates in the same order. I could instead add a rate field to the pilot cases, but that would multiply the table by three or leave some combinations out, and the silence test has no such table. An inner loop over the rates covers every combination in both tests.

The tape is independent of the rate, so it can be built once per case and converted inside the inner loop. The Grab must be new for each conversion, because it carries the stream position, the remaining ROM count and the output of the previous run. SCOPED_TRACE(rate) names the rate when a check fails, while the existing messages still give the wave or trailing count.

Two comments need care. The silence test describes its pause as equal 0 bytes, which would be true of the TAP run only, so the text has to say what the pause becomes in a sampling. The remark that equal pause waves resemble a tone likewise has to be tied to TAP input. No production code needs to change: Convert already accepts a rate, and the program test already depends on it.

@@ -19,6 +19,10 @@
 // names. With 9 countdown bytes and a checksum the data block is 21 bytes long, the Len its report
 // line shows.
 const std::vector<uint8_t> kPayload = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, 0x32, 0x30, 0x36, 0x31};
+
+// The inputs a tape is converted from. Rate 0 is the TAP path. At 22050 Hz a sample lasts about
+// 159 T-states, so the waves of 1232 and 1792 are just 3.5 samples apart.
+const int kRates[] = {0, 44100, 22050};
 
 // A tape as the C64 saves a program: header twice, program twice, with gaps.
 C64Tape RomProgram(int pilot = 200) {
@@ -38,9 +42,7 @@
 }  // namespace
 
 TEST(RomLoader, DecodesAProgramTapeIntoFourBlocks) {
-  // Rate 0 is the TAP path. At 22050 Hz a sample lasts about 159 T-states, so the waves of 1232
-  // and 1792 are just 3.5 samples apart.
-  for (int rate : {0, 44100, 22050}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
     rlmgrab::Grab g;
     Decoded d = Convert(g, RomProgram(), rate);
@@ -129,13 +131,17 @@
   for (const auto& c : cases) {
     C64Tape t;
     t.Gap(200000).RomCopy(RomHeaderBytes(true, 1, 0x0801, 0x0900, "P"), c.waves, 0).Gap(350000);
-    rlmgrab::Grab g;
-    g.MIN_ROM_PILOT = c.minimum;
-    Decoded d = Convert(g, t);
-    EXPECT_EQ(d.decoded, c.blocks) << c.waves;
-    if (c.blocks) {
-      ASSERT_EQ(d.blocks.size(), 1u);
-      EXPECT_EQ(d.blocks[0].F2(0x06), c.waves);
+    // In a sampling the pilot waves differ by a sample; the count must be exact all the same.
+    for (int rate : kRates) {
+      SCOPED_TRACE(rate);
+      rlmgrab::Grab g;
+      g.MIN_ROM_PILOT = c.minimum;
+      Decoded d = Convert(g, t, rate);
+      EXPECT_EQ(d.decoded, c.blocks) << c.waves;
+      if (c.blocks) {
+        ASSERT_EQ(d.blocks.size(), 1u);
+        EXPECT_EQ(d.blocks[0].F2(0x06), c.waves);
+      }
     }
   }
 }
@@ -219,18 +225,22 @@
 }
 
 TEST(RomLoader, SilenceAfterABlockIsNoTrailer) {
-  // A repeated block without its trailing tone, followed by a pause of equal 0 bytes.
+  // A repeated block with no or a short trailing tone, followed by a pause: mostly equal 0 bytes
+  // as TAP pulses, one long wave in a sampling.
   for (int trailing : {0, 1, 40}) {
     C64Tape t;
     t.Gap(100000).RomCopy(RomDataBytes(false, {1, 2, 3}), 100, trailing).Gap(1.0 * 3500000);
     t.RomCopy(RomDataBytes(false, {4, 5, 6}), 100, 79).Gap(3500000);
-    rlmgrab::Grab g;
-    g.rom = 2;
-    Decoded d = Convert(g, t);
-    ASSERT_EQ(d.blocks.size(), 2u) << trailing;
-    // Equal pause waves resemble a tone. Counted as trailer, they would raise this number and
-    // shorten the pause checked next.
-    EXPECT_EQ(d.blocks[0].F2(0x1F), trailing);
-    EXPECT_NEAR(d.blocks[0].F2(0x23), 1000, 1) << trailing;
-  }
-}
+    for (int rate : kRates) {
+      SCOPED_TRACE(rate);
+      rlmgrab::Grab g;
+      g.rom = 2;
+      Decoded d = Convert(g, t, rate);
+      ASSERT_EQ(d.blocks.size(), 2u) << trailing;
+      // The equal pause waves of a TAP resemble a tone. Pause waves counted as trailer would
+      // raise this number and shorten the pause checked next.
+      EXPECT_EQ(d.blocks[0].F2(0x1F), trailing);
+      EXPECT_NEAR(d.blocks[0].F2(0x23), 1000, 1) << trailing;
+    }
+  }
+}
